When `sox -h` hangs, crashes, cannot be started, or exits with an error code and prints nothing on standard output, the user is told that the installed SoX cannot read and write MP3 files and should install two packages. That is misleading: the packages may well be there, and the real fault stays hidden. The message should say that SoX did not finish answering in time or does not run properly, give the reason for the latter, and suggest a repair. A SoX that answers without listing MP3 should keep today's text, and a SoX accepted today must still be accepted.

The check has two outcomes today. When the child ends, the handler passes the collected help text to `SoxListsMp3`. If that returns true, the program is remembered in `Found()`. Otherwise `tool.problem` becomes the one sentence saying that the installed SoX cannot read and write MP3 files, followed by `InstallAdvice`. The handler is connected to `SoxChild::ended` with a lambda that takes no argument, so the `SoxEnding` that the signal carries is dropped before anyone looks at it.

That dropped value is the cause of the problem. A missing MP3 listing has several possible explanations: the format library is not installed, the child never started, it crashed, it was killed by our own timer, or it exited with an error before printing anything. The first explanation is the one that the current sentence describes, and for the others the sentence is a guess presented as a fact. The session passes `sox.problem` on together with the program, so this text is probably what the user reads.

Take a SoX at `/usr/bin/sox` whose shared library is missing. The dynamic loader writes a line on standard error and the process exits with code 127, leaving standard output empty. Today the result is "The installed SoX (/usr/bin/sox) cannot read and write MP3 files." plus the advice to install `sox` and `libsox-fmt-mp3`, which apt may report as already installed. With the new code the message starts "The installed SoX (/usr/bin/sox) does not run properly:", goes on with the reason, which should be the loader's own line, and ends with advice to reinstall.

The second example is a child that hangs. `patience` runs out after `HelpMilliseconds`, which is 10000, and the timeout handler kills the child. Today that again ends in the MP3 sentence. The new text says that this SoX did not finish answering within 10 seconds. I compute the 10 from the constant, so the message cannot drift away from the timer. I write "finish answering" because the child may have printed part of its help before it got stuck.

From `SoxEnding` alone, a kill by the timer looks like any other crash, because `kill()` leads to an ending of kind `Crashed`. The check therefore has to remember that it was the one who stopped the child, and a `timedOut` flag in `Check` does that. The timeout handler sets it before calling `kill()`. The flag alone is not enough, though: the child may exit by itself just as the timer fires, and then the kill did not end it. So I report a timeout only when the flag is set and the ending is `Crashed`; in the other case the real ending is judged on its own merits.

The help text must stay the sole test for success. It would be tempting to require `ending.succeeded()` as well, but the present code accepts any SoX whose text lists MP3, whatever its exit code, and a build that returns non-zero for `-h` would suddenly be refused. I keep the `SoxListsMp3` branch first and untouched, and consult the ending only in the `else` branch, as an explanation. Even a child that lists MP3 and then hangs is accepted as it is now.

The harder line to draw is between a SoX that answered without MP3 and one that is broken. An exit with code 0 counts as an answer, and so does an exit with another code after something was printed on standard output. Both keep the existing sentence and `InstallAdvice` character for character. An exit with a non-zero code and nothing but white space on standard output counts as broken, as do a failed start and a crash. A silent exit with code 0 stays with the MP3 sentence, since the ending then offers no reason that I could quote.

For the reason itself I use `EndingReason`, which already covers a failed start, a crash, an error line and a bare exit code. Writing a second set of phrases here would only let the two diverge. It wants the error line from its caller, so I take the last entry of `lastErrorLines` that is not blank. If there is none, I pass an empty string, and the function should then fall back to the exit code.

I do not know whether the text from `EndingReason` ends in a full stop, and it has to stand in front of another sentence. I trim it and add a full stop only when it lacks one. The path and the reason go into the template through one `arg` call with two arguments. That way a percent sign followed by a digit in the path is not mistaken for a placeholder, which could happen with chained calls.

The advice needs a second version. `InstallAdvice` is right when something is missing, but a plain `apt-get install` of packages that are present repairs nothing. `RepairAdvice` tells the user to run `sox -h` in a terminal, where the fault shows itself, or to reinstall with `--reinstall`. The message still names the full path, which helps when the broken program is a self-built one that the packages do not own.

I put the wording into one function, `ProblemText`, in the unnamed namespace, rather than nesting the cases inside the lambda. The lambda then keeps its present shape: read the rest of the output, decide, answer. The sharing of the check, the retry after a failure and the queued answers need no change. The comment at the top of the file does, because it says that the help text decides the result and that the timer kills a silent child, whereas the timer is started once and puts a limit on the whole run.

Tests can use small scripts named `sox` on a private PATH. One that prints a help text without MP3 must give today's sentence exactly, with exit code 0 and with exit code 1. One that writes only to standard error and exits with 127 must name the path and not mention MP3 files as the fault. One that lists MP3 and exits with 1 must still be accepted. A script that kills itself covers the crash, and one that sleeps covers the timeout, though that test has to wait out the full 10 seconds.

@@ -2,9 +2,10 @@
  * Runs `sox -h` as a child to learn whether the SoX on PATH handles MP3, and shares that one check
  * among all callers. Found() keeps a successful SoxTool for the rest of the run, and Running()
  * points to the check under way, so that later callers join its waiters instead of starting
- * another child. When the child ends, its collected help text decides the result, each waiter
- * whose context still exists is told on the event loop, and the Check is deleted afterwards. A
- * timer kills a child that stays silent too long.
+ * another child. When the child ends, its collected help text decides whether this SoX will do;
+ * if not, the way the child ended decides what the user is told. Each waiter whose context still
+ * exists is told on the event loop, and the Check is deleted afterwards. A timer kills a child
+ * that has not ended in time.
  */
 #include "engine/soxtool.h"
 
@@ -22,6 +23,12 @@
 const QString InstallAdvice = QStringLiteral(
     "Please install the Debian packages sox and libsox-fmt-mp3 (sudo apt-get install sox libsox-fmt-mp3).");
 
+// For a SoX that is there but does not work: installing packages that are already installed would
+// repair nothing.
+const QString RepairAdvice = QStringLiteral(
+    "Please run \"sox -h\" in a terminal to see what is wrong, or reinstall the Debian packages "
+    "(sudo apt-get install --reinstall sox libsox-fmt-mp3).");
+
 // A SoX that does not answer its help request in this time is taken as broken.
 constexpr int HelpMilliseconds = 10000;
 
@@ -36,6 +43,7 @@
 struct Check {
     SoxChild child;
     QTimer patience;
+    bool timedOut = false;  // patience ran out, so the child was killed from here
     QByteArray help;
     QList<Waiter> waiters;
 };
@@ -60,6 +68,41 @@
         if (waiter.context)
             QMetaObject::invokeMethod(waiter.context, [answer = waiter.answer, tool] { answer(tool); }, Qt::QueuedConnection);
     }
+}
+
+// The last line on standard error that is not blank; empty when there is none.
+QString LastErrorLine(const SoxEnding& ending)
+{
+    for (auto line = ending.lastErrorLines.crbegin(); line != ending.lastErrorLines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why a SoX whose help text lists no MP3 is of no use, and what the user can do about it.
+QString ProblemText(const QString& program, const Check& check, const SoxEnding& ending)
+{
+    // The child may have exited by itself just as the timer fired; then the kill did not end it.
+    if (check.timedOut && ending.how == SoxEnding::How::Crashed) {
+        return QStringLiteral("The installed SoX (%1) did not finish answering within %2 seconds. ")
+                   .arg(program, QString::number(HelpMilliseconds / 1000))
+               + RepairAdvice;
+    }
+    // Help text counts as an answer whatever the exit code; an error code without any text means
+    // that SoX never got as far as its help, for example because a shared library is missing.
+    const bool answered = ending.how == SoxEnding::How::Exited
+                          && (ending.exitCode == 0 || !check.help.trimmed().isEmpty());
+    if (answered) {
+        return QStringLiteral("The installed SoX (%1) cannot read and write MP3 files. ").arg(program)
+               + InstallAdvice;
+    }
+    QString reason = EndingReason(ending, LastErrorLine(ending)).trimmed();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("The installed SoX (%1) does not run properly: %2 ").arg(program, reason)
+           + RepairAdvice;
 }
 
 } // namespace
@@ -87,15 +130,16 @@
     check->waiters.append({context, std::move(answer)});
     QObject::connect(&check->child, &SoxChild::standardOutputReady, &check->child,
                      [check] { check->help += check->child.readAllStandardOutput(); });
-    QObject::connect(&check->child, &SoxChild::ended, &check->child, [check, program] {
+    QObject::connect(&check->child, &SoxChild::ended, &check->child, [check, program](const SoxEnding& ending) {
         check->help += check->child.readAllStandardOutput();
         SoxTool tool;
         if (SoxListsMp3(QString::fromUtf8(check->help))) {
             tool.program = program;
             Found() = tool;
         } else {
-            tool.problem = QStringLiteral("The installed SoX (%1) cannot read and write MP3 files. ").arg(program)
-                           + InstallAdvice;
+            // The ending only explains the missing listing; a SoX that lists MP3 is accepted
+            // however it ended.
+            tool.problem = ProblemText(program, *check, ending);
         }
         // Cleared before answering, so after a failed check (Found() stays empty) the next request
         // starts a fresh check.
@@ -106,7 +150,10 @@
     check->patience.setSingleShot(true);
     // The child is the connection's context, so this timeout can no longer reach a Check that has
     // been deleted.
-    QObject::connect(&check->patience, &QTimer::timeout, &check->child, [check] { check->child.kill(); });
+    QObject::connect(&check->patience, &QTimer::timeout, &check->child, [check] {
+        check->timedOut = true;  // the ending itself will look like any other crash
+        check->child.kill();
+    });
     check->patience.start(HelpMilliseconds);
     SoxChild::Options options;
     options.output = SoxChild::Output::Read;
